When the test that loads the good GigaAM files of both heads fails, its report says too little. A refused load gives a bare status number, and the checks after it do not say whether the RNNT or the CTC file was being tested. A failure should name the file's head and, for a refused load, give the status text and what the engine logged, so the cause can be read from the report.

The load in GoodFilesOfBothHeads is an ASSERT_EQ against TRANSCRIBE_OK, with the ctc flag streamed after it. If the loader refuses a file, the assertion shows two integers and the word true or false. The loader's explanation goes through the engine's log, which writes to standard error when no callback is set, so it never becomes part of the assertion message. The checks that follow for both heads, such as the ones on model->arch and model->variant, stream nothing. They run once per head from the same source line, so their failures do not show which head was loaded.

I want the refusal and its reason in one message, so I put the load into a small helper, load_good_file, that returns a testing::AssertionResult. It holds a LogCapture while load_model_file runs. On success it returns AssertionSuccess. Otherwise it builds a failure from the status, its transcribe_status_string text and each captured line with its level. The test then uses ASSERT_TRUE on the result, which still stops the test on any status other than TRANSCRIBE_OK, so the check stays as strict as it is. For the head I use SCOPED_TRACE, because it covers every later check in the loop body. Streaming the flag into each EXPECT would be easy to forget in the next one.

Suppose the CTC file is refused with status 4 after one level 3 line, gigaam: missing tensor "head.ctc.weight". Today the assertion shows 4 against 0 and then true. With the helper it shows status 4 (gguf load error), then the level 3 line with the tensor's name, and the trace says CTC file. Now suppose the RNNT file loads but its variant is wrong. Today the EXPECT_EQ shows the two strings and no head, whereas with the trace the same failure also carries RNNT file.

A refusal without any log line is worth its own words, because an empty list could be mistaken for a capture that did not work, so the helper then says that the engine logged nothing. I list the lines through lines() and not joined(), since I want the level beside each text and joined() may not include it. The capture lives only inside the helper. Messages of a successful load therefore no longer reach standard error, which is acceptable for a file that loads as expected, while anything logged after the load probably goes where it goes now.

I do not add a check that a good file loads without warnings or errors in the log. That would be a new demand on the loader, and it still has to be checked whether the loader meets it for both heads. No new case is needed either: the good files must still load, and the extra text appears only when a check fails. LogCapture is not meant for several tests at once, but this load runs on its own inside one test, so that limit is respected.

@@ -34,6 +34,26 @@
 
 using engine_test::load_model_file;
 
+// Loads the file at path, which must be a good one, into *model. The loader gives its reason for a
+// refusal only in the log, so a failure carries the status, its text and every line logged during
+// the load.
+testing::AssertionResult load_good_file(const std::string& path, transcribe_model** model) {
+    LogCapture log;
+    const transcribe_status st = load_model_file(path, model);
+    if (st == TRANSCRIBE_OK) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "status " << st << " (" << transcribe_status_string(st) << ")";
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        // Said outright, so that a silent refusal is not taken for a lost log.
+        refused << ", and the engine logged nothing";
+    }
+    for (const auto& line : lines) {
+        refused << "\n  level " << line.level << ": " << line.text;
+    }
+    return refused;
+}
+
 // Runs one RNNT and one CTC file through the same checks, then looks at the tables the loader
 // copied to the host for the decoder. Their sizes follow from the fixture's small shapes: encoder
 // width 16, predictor width 8, joint width 12 and 10 classes.
@@ -46,7 +66,9 @@
         // pass.
         c.pred_layers = 2;
         transcribe_model* model = nullptr;
-        ASSERT_EQ(load_model_file(write_with(dir, c, nullptr), &model), TRANSCRIBE_OK) << ctc;
+        // Both heads pass through the same lines below, so each failure names the file it is about.
+        SCOPED_TRACE(ctc ? "CTC file" : "RNNT file");
+        ASSERT_TRUE(load_good_file(write_with(dir, c, nullptr), &model));
         EXPECT_EQ(model->arch, &transcribe::families::gigaam);
         EXPECT_EQ(model->variant, "gigaam-v3-e2e-rnnt");
         // 25 s at 16 kHz is 400000 samples, the length the run test uses as the longest audio
